Reading the Font section of a profile can damage a configuration's font. When the section holds no Bold or Italic value, a configuration stored as bold or italic loses that flag, although a missing value is meant to keep the current one. The loss would then be carried into the binary form. A blank Facename, or a Size of zero or less, is also applied as it stands and leaves a font that cannot be drawn properly. A missing Bold or Italic should keep the stored flag, and such a Facename or Size should keep the current value.

The font part of this reader follows one pattern: ask the profile for a value, give the configuration's current value as the fallback, and pass the result to the setter. That pattern only keeps the current value if the getter returns what the setter stored. For the face name and the size it does. For the weight and the slant it does not, because GetBold and GetItalic on VxEditLangConfig always report 0: the font is drawn upright and of normal weight whatever is stored.

The consequence is a silent overwrite. Take a configuration whose stored bold flag is 1 and a profile whose Font section has no Bold value. Today GetInt receives 0 as the fallback, returns 0, and SetBold(0) clears the flag. GetStoredBold then gives 0 where it gave 1 before the read. Italic behaves the same way. Nothing changes on screen, since the drawn font ignores both flags, but the binary form carries them, so the next store of that configuration would write the cleared values.

VxEditLangConfig already offers the right source for the fallback: GetStoredBold and GetStoredItalic return the flags as they are held. With them, the example passes 1 as the fallback, GetInt returns 1, and the flag survives. A profile that does hold Bold = 0 still clears it, because a value that is present wins over the fallback. I prefer this to changing GetBold and GetItalic, whose constant 0 is a documented promise to the drawing code. I also prefer it to skipping the setter when Profile::Has says that the value is absent, which would take a second query to get the same result.

The other weakness in the same function is that a value which is present is trusted completely. A Size of 0 goes straight into SetSize, which stores any int, so a configuration with size 10 ends up with size 0. A Facename that is empty or made only of spaces replaces a usable name in the same way. The fallback does not help here, because the profile does hold something. What the user gets is a font request without a real size or name, and the result of that probably depends on the platform.

I treat those values as if they were missing. With a current size of 10, a stored Size of 0 or -3 now leaves 10, while 1 and 14 are applied as before. With a current face name of "Courier", a Facename of "" or "  " leaves "Courier", and "Consolas" is applied unchanged. Keeping the current value fits the reader's rule better than raising the size to 1, which would replace a sensible size with an unreadable one. The two checks live in small file-local functions, so ReadFont remains a plain list of four settings.

I keep both checks deliberately narrow. I set no upper limit on the size, since I have no basis for choosing one. I also do not compare the face name with kMaxFaceNameLength: std::string counts bytes, and a legitimate name in a non-Latin script could exceed 31 bytes with far fewer characters. A name with spaces around real text is passed on untouched, because trimming it would alter a value the user may have set on purpose. If the configuration's own size or name is already unusable, it simply stays as it is, because the reader has nothing better to offer.

The comment at the top of the file says that the current value is the default and that the profile overrides what it holds. The first half becomes accurate for the font flags, and the second half needs the exception for unusable font values, so I reword it. The section and value names do not change, so existing profiles are read from the same places. What still has to be checked is which getters the writer uses for Bold and Italic. If it uses the ones that always report 0, it probably puts a 0 into the profile, and this reader would rightly apply it.

A test should store bold and italic as 1, read from an empty profile, and expect GetStoredBold and GetStoredItalic to remain 1. It should also confirm that explicit zeros still clear them. For the size it should cover 0, a negative number and 1, so that the boundary is fixed. For the face name it should cover an empty string, spaces only, and an ordinary name. ReadFont still returns true in all of these cases, so an ignored value does not count as a failed read.

@@ -1,8 +1,8 @@
 /*
  * Reads the editor options, colour groups and font of a configuration from profile sections under
  * base_, in that order. Every value is read with the configuration's current value as the default,
- * so the profile only overrides what it holds, and the section and value names are the ones the
- * writer uses.
+ * so the profile only overrides what it holds. A blank face name and a font size below 1 count as
+ * missing and keep the current value too. The section and value names are the ones the writer uses.
  */
 #include "language/VxEditRegConfigReader.h"
 
@@ -11,6 +11,27 @@
 #include "platform/core/Profile.h"
 
 namespace keys = VxEditRegKeys;
+
+namespace {
+
+// The face name held by the section, or the current one when it is missing or blank.
+std::string ReadFaceName(const quillet::platform::Profile& profile, const std::string& section,
+                         const std::string& current)
+{
+    const std::string faceName = profile.GetString(section, keys::kFaceName, current);
+    // Only the test ignores white space; a name with other characters is returned as it is held.
+    const bool blank = faceName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? current : faceName;
+}
+
+// The font size held by the section, or the current one when it is missing or not positive.
+int ReadFontSize(const quillet::platform::Profile& profile, const std::string& section, int current)
+{
+    const int size = profile.GetInt(section, keys::kSize, current);
+    return size > 0 ? size : current;
+}
+
+}  // namespace
 
 // SectionBase appends a backslash when missing, so a base "Langs\C" gives sections such as
 // "Langs\C\Editor".
@@ -65,9 +86,11 @@
 bool VxEditRegConfigReader::ReadFont(VxEditLangConfig& config) const
 {
     const std::string section = base_ + keys::kFont;
-    config.SetFaceName(profile_.GetString(section, keys::kFaceName, config.GetFaceName()));
-    config.SetSize(profile_.GetInt(section, keys::kSize, config.GetSize()));
-    config.SetBold(profile_.GetInt(section, keys::kBold, config.GetBold()));
-    config.SetItalic(profile_.GetInt(section, keys::kItalic, config.GetItalic()));
+    config.SetFaceName(ReadFaceName(profile_, section, config.GetFaceName()));
+    config.SetSize(ReadFontSize(profile_, section, config.GetSize()));
+    // GetBold and GetItalic always report 0, the way the font is drawn. The defaults have to be
+    // the stored flags, or a missing value would clear them.
+    config.SetBold(profile_.GetInt(section, keys::kBold, config.GetStoredBold()));
+    config.SetItalic(profile_.GetInt(section, keys::kItalic, config.GetStoredItalic()));
     return true;
 }
